The setup of the interface kit's screens and models is one long function that fills two unrelated registries. Within it, both presented screens, the web page and the report screen, spell out by hand that the screen goes inside a new navigation stack. That rule is easy to miss when another presented screen is added. Please restructure the setup so that the wrapping rule is stated once and screen registration is separate from model registration. Callers should still make one call, and the registered screens, their styles and order, and the models should stay as they are.

Today `install()` does two jobs in one body. It takes the shared `SBScreenTable` and registers presentation and push rows in it, then goes straight on to hand makers to `SBFeatureModels`. The two registries have nothing in common: one is keyed by view model type and the other by kind. The `table` reference stays in scope through the second half, although the model makers have no use for it.

The more important awkwardness is in the presentation rows. The row for `SBWebContentViewModel` and the row for `SBReportReasonsViewModel` each have a lambda with the same body: create the controller from the view model, then pass it to `std::make_shared<SBFeedNavigationController>`. Only the view model type, the controller type and the presentation values differ. The rule that a presented screen gets its own stack is therefore written in the comment at the top and copied into each row. A new row that returns the bare controller would still compile, because `SBScreenTable::Factory` accepts any view controller, and the screen would simply appear without a navigation bar.

I want that rule in one place, so I add a small function template, `registerPresented`, parameterised on the view model and the controller. It takes the table and a `SBScreenTable::Presentation`, and its lambda does the wrapping. A new presented screen then names its two types and its style, and it gets the stack automatically. Both controllers already have a static `create` that takes a shared pointer to their view model, so the template needs nothing new from them.

I considered a helper that only wraps a finished controller, leaving each row its own lambda. That shortens the rows, but an author can still forget to call it, which is the very mistake I want to prevent. Moving the wrapping into `registerPresentation` would go too far, because the table serves every feature and its contract is to show whatever screen the factory makes. A template local to this setup code is the right scope. I leave the push row alone: it is the only one here, and it has a step of its own, setting the close button flag on the view model before the screen is created.

For the split, `installScreens` receives the table as a parameter and `installModels` takes nothing. Both sit in an unnamed namespace inside `SBKitScreens` together with the template, so they stay private to this translation unit. `install()` keeps its signature and calls the two in the present order. The program's tests call `SBKitScreens::install()` directly, so that entry point must not change.

Two concrete inputs show that the result is the same. Asking the table to present an `SBWebContentViewModel` now matches the row registered with `{}`, so style and transition are unset and the screen is an `SBFeedNavigationController` around an `SBWebViewController`. Under the new code the `presentation` parameter defaults to `{}`, which gives the same unset values and the same pair of controllers. For an `SBReportReasonsViewModel`, the present row carries `FullScreen` and `CoverVertical` around an `SBReportingViewController`, and the new call passes exactly those two values.

Order needs some care, because the table tries rows of one kind in registration order and the first match decides. I keep the web page row ahead of the report row, and the push row after both. Calling `install()` twice appends a second set of rows, as it does today, and the earlier rows still win. The default member initialisers also keep the other `Presentation` members, such as `formSheetOnTablet`, at their declared defaults in both rows.

The comment at the top should say which function fills which registry and where the wrapping happens, so I update its opening. Existing tests should pass unchanged. If coverage is thin, a useful test calls `install()`, asks `presentationScreen` for each of the two view models, and checks that the screen is an `SBFeedNavigationController` with the expected style and transition. It should also check that `pushScreen` for the web page returns an `SBWebViewController` with no stack around it.

@@ -1,6 +1,7 @@
 /*
- * Fills two registries: the shared screen table, keyed by view model type, and SBFeatureModels,
- * keyed by kind. A presented view model gets its screen wrapped in a new navigation stack, while a
+ * Fills two registries, one function each: installScreens fills the shared screen table, keyed by
+ * view model type, and installModels fills SBFeatureModels, keyed by kind. A presented view model
+ * gets its screen wrapped in a new navigation stack, which registerPresented takes care of, while a
  * pushed one gets the bare screen, since it lands on a stack that already exists. The feature
  * factories take the session and a loosely typed subject, and unpack from it what their model
  * needs.
@@ -26,16 +27,22 @@
 
 namespace SBKitScreens {
 
-void install() {
-  SBScreenTable& table = SBScreenTable::shared();
-  table.registerPresentation<SBWebContentViewModel>({}, [](const std::shared_ptr<SBWebContentViewModel>& viewModel) {
-    return std::make_shared<SBFeedNavigationController>(SBWebViewController::create(viewModel));
+namespace {
+
+// Registers Controller as the screen presented for ViewModel. A presented screen opens a level of
+// its own, so it always comes as the root of a new navigation stack. Styles left out stay as the
+// screen sets them.
+template <typename ViewModel, typename Controller>
+void registerPresented(SBScreenTable& table, SBScreenTable::Presentation presentation = {}) {
+  table.registerPresentation<ViewModel>(presentation, [](const std::shared_ptr<ViewModel>& viewModel) {
+    return std::make_shared<SBFeedNavigationController>(Controller::create(viewModel));
   });
-  table.registerPresentation<SBReportReasonsViewModel>(
-      {ModalPresentationStyle::FullScreen, ModalTransitionStyle::CoverVertical},
-      [](const std::shared_ptr<SBReportReasonsViewModel>& viewModel) {
-        return std::make_shared<SBFeedNavigationController>(SBReportingViewController::create(viewModel));
-      });
+}
+
+void installScreens(SBScreenTable& table) {
+  registerPresented<SBWebContentViewModel, SBWebViewController>(table);
+  registerPresented<SBReportReasonsViewModel, SBReportingViewController>(
+      table, {ModalPresentationStyle::FullScreen, ModalTransitionStyle::CoverVertical});
   // A page pushed on a stack goes back with the stack's back button.
   table.registerPush<SBWebContentViewModel>([](const std::shared_ptr<SBWebContentViewModel>& viewModel) {
     // Set before the screen is created from the view model, so the flag is already in place while
@@ -43,7 +50,9 @@
     viewModel->setHideCloseButton(true);
     return SBWebViewController::create(viewModel);
   });
+}
 
+void installModels() {
   SBFeatureModels::install(
       SBFeatureModels::Kind::Store, [](std::shared_ptr<SBSessionModel> sessionModel, const QVariant& subject) {
         // A subject of another type converts to a null pointer, and the store model is then made
@@ -67,4 +76,11 @@
                            });
 }
 
+}  // namespace
+
+void install() {
+  installScreens(SBScreenTable::shared());
+  installModels();
+}
+
 }  // namespace SBKitScreens
